PeerKey recognises the RC5 entry by comparing its display name with "RC5-16", so relabelling a table row silently changes which Crypto++ key set-up call is timed. The count of 16 rounds is also written out separately where the RC5 peer is built and where it is re-keyed, so the two can drift apart. Display names should only label results. Whether a cipher is keyed with an explicit round count should come from its table entry, with the count stated once for building and re-keying. Benchmark names, key lengths, round counts and the set-up calls made today must stay the same.

PeerKey has two ways to re-key a Crypto++ cipher: SetKeyWithRounds with a count of 16, or plain SetKey. It chooses between them with std::string(c.name) == "RC5-16". The name field is otherwise a label used to build figure names, such as the one ending in " key crypto++" just after the loop. So a piece of display text also decides which library call is measured, and the present comment already warns that renaming the entry would change that call.

The second half of the problem is the number itself. The RC5 row carries a handwritten lambda, because its constructors receive a third argument that Peer does not pass. That lambda contains 16 twice, once for Decryption and once for Encryption, and PeerKey contains it a third time. Nothing ties the three together. Someone who changes the count in the lambda gets a cipher built with one count and re-keyed with another, and the compiler accepts it.

The cause is that CipherCase has no place to say that a cipher takes a round count. I want to add that as a field, rounds, with a default of 0 meaning that no explicit count is passed. The rows other than RC5 can then stay exactly as they are, because an aggregate with a default member initializer still accepts a shorter initializer list. PeerKey reads the field and no longer needs to know any cipher by name.

Peer should cover RC5 too, so that the special lambda goes away. An optional pack of int template arguments does this: Peer<CryptoPP::AES>() expands to the same two-argument construction as now, while Peer<CryptoPP::RC5, kRc5Rounds>() appends the count to both constructor calls. The count lives in one constant, kRc5Rounds, which the row uses for the factory and for the field. The row still mentions the constant twice, but both mentions stand on the same line and refer to the same value.

I considered giving each case a second std::function that performs the re-keying. That would also remove the name test, but it would place an extra indirect call inside the loop that PeerKey times, and key set-up is short enough for me to avoid that. An integer copied to a local before the clock starts keeps the loop as it is: one test, then one call on the cipher. A dynamic_cast to an RC5 type would still tie PeerKey to one particular cipher, so it only moves the awkwardness.

Two inputs show the effect. With the label "RC5-16", the comparison is true today and the loop calls SetKeyWithRounds with 16; afterwards rounds is 16 and the same call is made with the same value. If the label becomes "RC5", the comparison is false today and the loop falls through to SetKey without a count, whereas afterwards rounds is still 16 and the call does not change. The Blowfish row takes SetKey in both versions, because its name does not match today and its rounds is 0 afterwards. Plain SetKey probably applies a default count of the library's own for RC5, so the fall-through may not alter the figure at present, but the benchmark should not depend on that.

One limit deserves care. IBlockCipher::SetKey takes only a key and a length, so our side offers no round count through that call. Changing kRc5Rounds alone would therefore make the two sides do different amounts of work, and the constant's comment should say that it has to match our cipher. I leave the value at 16, and the key length of 16 bytes in the same row remains a separate literal, because it is a different quantity.

This is a benchmark program, so there is no assertion to extend. A useful check is that it builds with every Peer instantiation, including the empty pack, and that the RC5 and Blowfish key set-up runs both still leave their " key crypto++" figures under the same names. Temporarily relabelling the RC5 row and confirming in a debugger that SetKeyWithRounds is still reached would pin down the point of the change.

@@ -38,6 +38,9 @@
 // 16u << 20 is 16,777,216 bytes, a whole number of 8- and 16-byte blocks but not of 3-Way's
 // 12-byte blocks, which is why the Crypto++ path rounds its length down.
 constexpr size_t kBuffer = 16u << 20;
+// Rounds of the Crypto++ RC5 peer, both when it is built and when it is re-keyed. Our SetKey takes
+// no round count, so this has to match what our RC5 runs.
+constexpr int kRc5Rounds = 16;
 
 // Built once on first call and shared by every cipher and digest run; byte i is the low eight bits
 // of i * 131 + (i >> 9). The ECB runs transform it in place, so after the first of them it no
@@ -76,15 +79,19 @@
   size_t keyLen;
   // Builds a keyed Crypto++ cipher; the bool picks the Decryption class over the Encryption class.
   std::function<std::unique_ptr<CryptoPP::BlockCipher>(const uint8_t*, size_t, bool decrypt)> peer;
+  // Round count PeerKey passes explicitly when it re-keys the peer; 0 for a cipher that is keyed
+  // by key and length alone.
+  int rounds = 0;
 };
 
 // Turns any Crypto++ cipher whose nested Encryption and Decryption classes take (key, length) into
-// a peer factory.
-template <class C>
+// a peer factory. For a cipher that takes its round count as a third argument, give the count after
+// the class: Peer<CryptoPP::RC5, kRc5Rounds>().
+template <class C, int... Rounds>
 auto Peer() {
   return [](const uint8_t* k, size_t n, bool decrypt) -> std::unique_ptr<CryptoPP::BlockCipher> {
-    if (decrypt) return std::make_unique<typename C::Decryption>(k, n);
-    return std::make_unique<typename C::Encryption>(k, n);
+    if (decrypt) return std::make_unique<typename C::Decryption>(k, n, Rounds...);
+    return std::make_unique<typename C::Encryption>(k, n, Rounds...);
   };
 }
 
@@ -94,13 +101,8 @@
       {"CAST128", zk::id::CipherCAST128, 16, Peer<CryptoPP::CAST128>()},
       {"GOST", zk::id::CipherGOST, 32, Peer<CryptoPP::GOST>()},
       {"IDEA", zk::id::CipherIDEA, 16, Peer<CryptoPP::IDEA>()},
-      {"RC5-16", zk::id::CipherRC5, 16,
-       [](const uint8_t* k, size_t n, bool decrypt) -> std::unique_ptr<CryptoPP::BlockCipher> {
-         // RC5 takes its round count as a third argument, so it gets its own lambda with 16 rounds
-         // instead of Peer; PeerKey keeps that count when re-keying.
-         if (decrypt) return std::make_unique<CryptoPP::RC5::Decryption>(k, n, 16);
-         return std::make_unique<CryptoPP::RC5::Encryption>(k, n, 16);
-       }},
+      // The 16 here is the key length; the rounds are given to the factory and kept for re-keying.
+      {"RC5-16", zk::id::CipherRC5, 16, Peer<CryptoPP::RC5, kRc5Rounds>(), kRc5Rounds},
       {"3-Way", zk::id::CipherThreeWay, 12, Peer<CryptoPP::ThreeWay>()},
       {"AES-128", zk::id::CipherAES16, 16, Peer<CryptoPP::AES>()},
       {"AES-192", zk::id::CipherAES24, 24, Peer<CryptoPP::AES>()},
@@ -185,14 +187,13 @@
 void PeerKey(benchmark::State& state, const CipherCase& c) {
   std::vector<uint8_t> key = Key(c.keyLen);
   auto cipher = c.peer(key.data(), key.size(), false);
-  // RC5 is picked out by its name string, so renaming that entry would send it through SetKey
-  // without the explicit 16 rounds.
-  const bool rc5 = std::string(c.name) == "RC5-16";
+  // A case that states a round count is re-keyed with that count, the same one its factory used.
+  const int rounds = c.rounds;
   auto start = Clock::now();
   for (auto _ : state) {
     key[0]++;
-    if (rc5)
-      cipher->SetKeyWithRounds(key.data(), key.size(), 16);
+    if (rounds != 0)
+      cipher->SetKeyWithRounds(key.data(), key.size(), rounds);
     else
       cipher->SetKey(key.data(), key.size());
   }
